The table of console editing cases always builds a console that has no take_back callback, so its scripts check erasing only through the fallback of Backspace, space and Backspace. A console that blanks characters itself should be able to go through the same table. Please cover erasing one byte at a time when UTF-8 erasing is off, erasing wide and narrow characters in one line, erasing after keys ignored in the Ctrl+Z state, and erasing a "^Z" carried over to the next line. A wrong character or column count there would corrupt the screen. Existing cases must keep their expectations.

The loop in the editing table builds its console as LineKeyboard{next_key, record_echo, &keyboard, test.utf8}. That leaves take_back at its default of nullptr, so each row sees erasing as the fallback: Backspace, space and Backspace, each echoed once per column. The comment above EditCase says the same. A row can choose erase_utf8, but it has no way to ask for a console that does its own blanking.

The fallback output also hides half of what take_back is told. The callback receives a number of characters and a number of columns, while the fallback shows columns only. A two-column run such as "\b\b  \b\b" looks the same whether one wide character or two narrow ones are taken back. The callback can tell these apart, and a console that relies on the character count would blank the wrong amount if that count were wrong.

record_take_back already logs each call as "<characters,columns>", and the test below it traces one script through it: <1,2>, <1,1> and <2,2>. I could write more tests of that shape, but each would repeat the keyboard, the flags and the comparisons that the table loop already handles. A field in EditCase is cheaper, and it also gives those scripts the loop's checks on the returned lines and on `stopped`. I call it takes_back and put it last with a default of false, so the existing positional initialisers keep their meaning and those rows still get a null callback.

Running each existing row twice, once per kind of console, is another possibility, but it needs a second expected echo for every row that erases something. It would also force me to state what the callback gets for Backspace on an empty line. The header does not say whether that means no call or a call with zeros, and the fallback would print nothing in either case. I would rather not pin that down by guessing, so I choose scripts whose result follows from the documented behaviour and from the fallback rows.

The first script is "\xc3\xa9\b\r" with UTF-8 erasing off. On the present console the Backspace echoes "\b \b" and the line returned is "\xc3". With takes_back set, the line is the same and the echo becomes "\xc3\xa9<1,1>\r\n", because one byte counts as one character of one column. The second script is the Hangul, fullwidth, emoji and accented letter line with four Backspaces. Its fallback runs become <1,1><1,2><1,2><1,2>, which shows that each wide character is reported as one character and not as two, nor as its number of bytes.

The other two scripts concern the Ctrl+Z state. In "ab\x1axy\b\bc\r" the x and y are ignored, so the first Backspace must take back "^Z" as <2,2> and the second must take back the b as <1,1>. The line is then "ac" and the echo is "ab^Z<2,2><1,1>c\r\n". A count that included the ignored keys would show up at once. In "a\x1a\r\bb\r" the second line starts by showing "^Z" again because end_of_input carries over. Its Backspace must report <2,2> for a mark that was shown by a new call rather than by a key typed in that call.

record_take_back has to be defined before the loop that uses it, so it moves up next to the other keyboard helper. Its log format stays exactly as it is, since the existing test compares against it. The sentence about a console being told how many and how wide then sits directly above that test, where it still fits. The comment above EditCase has to change too, because it says that no take_back is given.

In the loop, the conditional between record_take_back and nullptr yields an ordinary function pointer, so LineKeyboard accepts it without a cast. Nothing in the line editor changes. The new rows should pass against the present implementation, although I still have to run them to confirm it.

@@ -208,8 +208,15 @@
   static_cast<ScriptedKeyboard*>(context)->echo += static_cast<char>(byte);
 }
 
-// `utf8` becomes erase_utf8; no take_back is given, so taken-back columns show up in `echo` as
-// Backspace, space and Backspace runs.
+// Stands in for a console that takes characters back itself: logs each call as
+// "<characters,columns>" in the echo, in place of any blanking.
+void record_take_back(void* context, size_t characters, size_t columns) {
+  static_cast<ScriptedKeyboard*>(context)->echo +=
+      "<" + std::to_string(characters) + "," + std::to_string(columns) + ">";
+}
+
+// `utf8` becomes erase_utf8. With `takes_back` the console gets record_take_back; without it,
+// taken-back columns show up in `echo` as Backspace, space and Backspace runs.
 struct EditCase {
   const char* name;
   std::string keys;
@@ -217,6 +224,7 @@
   std::string echo;
   bool utf8 = false;
   bool stopped = false;  // the last line was stopped by the keys
+  bool takes_back = false;  // the console takes characters back itself
 };
 
 // Trace of the Hangul case: four Backspaces take back é (one column, "\b \b"), then the emoji, Ａ
@@ -272,6 +280,35 @@
        "\xea\xb0\x80\xef\xbc\xa1\xf0\x9f\x98\x80\xc3\xa9\b \b\b\b  \b\b\b\b  \b\b"
        "\b\b  \b\b\r\n",
        true},
+      // From here on the console takes characters back itself.
+      {"take_back gets one byte as one character without the option",
+       "\xc3\xa9\b\r",
+       {"\xc3"},
+       "\xc3\xa9<1,1>\r\n",
+       false,
+       false,
+       true},
+      {"take_back gets each wide character as one character of two columns",
+       "\xea\xb0\x80\xef\xbc\xa1\xf0\x9f\x98\x80\xc3\xa9\b\b\b\b\r",
+       {""},
+       "\xea\xb0\x80\xef\xbc\xa1\xf0\x9f\x98\x80\xc3\xa9<1,1><1,2><1,2><1,2>\r\n",
+       true,
+       false,
+       true},
+      {"take_back is not told of keys ignored in the Ctrl+Z state",
+       "ab\x1axy\b\bc\r",
+       {"ac"},
+       "ab^Z<2,2><1,1>c\r\n",
+       false,
+       false,
+       true},
+      {"take_back gets the ^Z shown at the start of the next line",
+       "a\x1a\r\bb\r",
+       {"a", "b"},
+       "a^Z\r\n^Z<2,2>b\r\n",
+       false,
+       false,
+       true},
   };
   for (const EditCase& test : cases) {
     ScriptedKeyboard keyboard = keyboard_of(test.keys);
@@ -282,7 +319,10 @@
     // line start in that state and echo "^Z" again.
     for (size_t i = 0; i < test.lines.size(); ++i) {
       lines.push_back(edit_console_line(
-          end_of_input, LineKeyboard{next_key, record_echo, &keyboard, test.utf8}, stopped));
+          end_of_input,
+          LineKeyboard{next_key, record_echo, &keyboard, test.utf8,
+                       test.takes_back ? record_take_back : nullptr},
+          stopped));
     }
     EXPECT_EQ(lines, test.lines) << test.name;
     EXPECT_EQ(stopped, test.stopped) << test.name;
@@ -293,12 +333,6 @@
 }
 
 // A console that takes characters back itself is told how many and how wide.
-void record_take_back(void* context, size_t characters, size_t columns) {
-  // Logs each call as "<characters,columns>" in the echo, in place of any blanking.
-  static_cast<ScriptedKeyboard*>(context)->echo +=
-      "<" + std::to_string(characters) + "," + std::to_string(columns) + ">";
-}
-
 TEST(ConsoleLine, TakeBackIsToldCharactersAndColumns) {
   // Trace: Backspace after the CJK character gives <1,2>, the second Backspace takes 'a' for
   // <1,1>, and Backspace after Ctrl+Z takes back "^Z" as <2,2>.
